The standard signal-lamp definition follows rules that nothing enforces. Gradient stops have to rise from 0 to 1, the scenery has to keep its vertical order, and the closed slats cannot cover more than their pitch. A mistyped number compiles and reaches the views silently. The sun also has to be moved by hand whenever the horizon moves.

Builds with Qt assertions enabled should stop on the first request for the standard definition, with a message naming the faulty part, when one of these rules is broken. The sun should follow the horizon. The standard values must stay as they are.

The standard definition is a long list of literals, and some of them depend on each other. The code states two of these dependencies in comments. Gradient positions must rise from 0 to 1, and the second coordinate of d.sunAtHorizon repeats d.horizon. Neither rule is enforced, because standard() stores whatever build() returns and hands out a reference to it. A wrong number therefore compiles, and the only symptom is a picture that looks slightly off.

The sun is the easier of the two to put right. Its height is the literal 0.64, the same number as d.horizon, and the comment asks the next person to change both. I can assign d.horizon there instead, since build() sets it earlier. With the present values the point is still 0.20 and 0.64. If someone sets d.horizon to 0.60, the present line leaves the sun at 0.64, below the horizon, while the new line puts it at 0.60. The comment about changing both becomes false, so it has to be replaced as well.

The gradients cannot be derived in that way, because each position is a free choice within a rule. They need a check. I want each gradient to have at least two stops, to start at exactly 0, to end at exactly 1, and to have each position greater than the one before it. Comparing the end positions with 0.0 and 1.0 exactly is safe here, because they are literals and not computed results. The same check can ask whether each stop's colour is valid, since QColor leaves a colour invalid when a component is out of range.

As an example, the sky has stops at 0.00, 0.30, 0.58, 0.80, 0.93 and 1.00. If 0.58 is mistyped as 0.08, the present code returns the definition with that stop in the wrong place. Under the new check, the pair 0.30 and 0.08 does not rise, so a build with assertions stops and the message names the sky. The correct list passes. A slip that still rises, such as 0.30 typed as 0.33, also passes, and it should, because that is a legitimate design choice.

The placement in the view deserves the same treatment. The horizon is at 0.64 and the bulwark's top is at 0.82, both measured as fractions of the view's height. The sea lies between them, so the horizon has to come first. A d.horizon of 0.84 would put it behind the bulwark, and today nothing objects. I also require the lens centre to lie inside the view and above the bulwark's top, because the lamp is meant to stand above the bulwark.

The slats have a similar limit. d.slatClosedCoverage is the share of the pitch that a closed slat covers, so the present 0.9 makes sense and a value such as 1.9 does not. I accept anything above 0 up to and including 1, because slats that exactly meet are a reasonable design. A count of zero would leave no pitch to share, so I require at least one slat, and the present count of 6 passes. I leave the other lamp proportions alone, because their limits probably depend on how the painter combines them, and I do not want to assert a guess.

For the mechanism I choose Q_ASSERT_X over an exception or a silent correction. These values are fixed in the source, so a violation is a programming mistake that the person changing the numbers should see at once. Sorting the stops or clamping the coverage would hide the slip and draw something nobody chose. In a release build without forced assertions, the conditions are not evaluated, so users pay nothing for them.

The predicates return bool, and the assertions with their texts sit together in one function that takes the definition and returns it. This keeps the texts as literals at the assertion. It also avoids helper parameters that would be unused when Q_ASSERT_X is disabled, which could trigger compiler warnings.

The check belongs inside the initialiser of the static in standard(). It then runs once, under the same thread-safe initialisation as build(), and before any caller receives the reference. The object still lives until the program exits, which matters because SignalLampPainter keeps only a reference. A definition that a creator fills in and passes to a view does not go through this path, so it is treated exactly as before.

The existing looks test already calls SignalLampViewDefinition::standard(), so it exercises the check whenever it is built with assertions. A further test could pin down that sunAtHorizon.y() equals horizon and that this value is still 0.64. The failing cases are harder to test, because the helpers are local to this source file and a failed assertion ends the process. I would try those by hand, by breaking one value at a time in a debug build.

@@ -1,9 +1,14 @@
 /*
  * Supplies the standard proportions, positions and colours that a signal-lamp view uses when its
  * creator passes no definition. The values are filled in once, on first request, and then shared
- * read-only by reference, so every view using them draws from the same object.
+ * read-only by reference, so every view using them draws from the same object. Builds with Qt
+ * assertions enabled also check, at that first request, the rules that tie the values together.
  */
 #include "scenes/SignalLampViewDefinition.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +21,7 @@
     d.bulwarkTop = 0.82;
 
     // Each stop pairs a position with a colour; positions must rise from 0 to 1, as Qt gradients
-    // expect.
+    // expect; checked() asserts it.
     d.sky = {{0.00, QColor(0x0a, 0x12, 0x2b)}, {0.30, QColor(0x1b, 0x27, 0x4c)},
              {0.58, QColor(0x47, 0x40, 0x6c)}, {0.80, QColor(0x9c, 0x64, 0x68)},
              {0.93, QColor(0xd6, 0x8c, 0x68)}, {1.00, QColor(0xee, 0xae, 0x78)}};
@@ -24,8 +29,8 @@
              {0.12, QColor(0x2c, 0x32, 0x4e)},
              {0.55, QColor(0x17, 0x1d, 0x31)},
              {1.00, QColor(0x0c, 0x10, 0x1c)}};
-    // The second coordinate repeats d.horizon (0.64), so moving the horizon means changing both.
-    d.sunAtHorizon = {0.20, 0.64};
+    // The sun sits on the horizon, so its height follows d.horizon.
+    d.sunAtHorizon = {0.20, d.horizon};
     // The fourth number is alpha: 170 of 255 is about two thirds opaque.
     d.sunGlow = QColor(0xff, 0xbc, 0x80, 170);
     d.sunPath = QColor(0xff, 0xc0, 0x8a, 120);
@@ -45,6 +50,7 @@
     d.drumBackScale = 0.92;
     d.slatCount = 6;
     d.slatOpenThickness = 0.055;
+    // A share of the slats' pitch, so at most 1; checked() asserts it.
     d.slatClosedCoverage = 0.9;
     d.yokeArmHalfSpan = 1.50;
     d.yokeArmWidth = 0.24;
@@ -81,11 +87,53 @@
     return d;
 }
 
+// True when the stops run from exactly 0 to exactly 1, each further along than the one before, and
+// every colour is valid; QColor is invalid when a component is out of range.
+bool isFullGradient(const QGradientStops& stops) {
+    if (stops.size() < 2 || stops.front().first != 0.0 || stops.back().first != 1.0) {
+        return false;
+    }
+    const auto doesNotRise = [](const QGradientStop& before, const QGradientStop& after) {
+        return !(before.first < after.first);
+    };
+    const auto hasValidColour = [](const QGradientStop& stop) { return stop.second.isValid(); };
+    return std::adjacent_find(stops.begin(), stops.end(), doesNotRise) == stops.end()
+           && std::all_of(stops.begin(), stops.end(), hasValidColour);
+}
+
+bool isInsideView(double fraction) {
+    return fraction > 0.0 && fraction < 1.0;
+}
+
+// The sea shows between the horizon and the bulwark, and the lens stands above the bulwark.
+bool isLaidOutInOrder(const SignalLampViewDefinition& d) {
+    return isInsideView(d.lensCentre.x()) && isInsideView(d.lensCentre.y())
+           && isInsideView(d.horizon) && isInsideView(d.bulwarkTop)
+           && d.horizon < d.bulwarkTop && d.lensCentre.y() < d.bulwarkTop;
+}
+
+// Returns the definition unchanged. With Qt assertions enabled, a broken rule stops the program
+// with a message that names the faulty part; otherwise the conditions are not evaluated.
+SignalLampViewDefinition checked(SignalLampViewDefinition d) {
+    Q_ASSERT_X(isFullGradient(d.sky), "SignalLampViewDefinition::standard",
+               "sky: stops must rise from 0 to 1 and have valid colours");
+    Q_ASSERT_X(isFullGradient(d.sea), "SignalLampViewDefinition::standard",
+               "sea: stops must rise from 0 to 1 and have valid colours");
+    Q_ASSERT_X(isFullGradient(d.bulwark), "SignalLampViewDefinition::standard",
+               "bulwark: stops must rise from 0 to 1 and have valid colours");
+    Q_ASSERT_X(isLaidOutInOrder(d), "SignalLampViewDefinition::standard",
+               "placement: horizon and lens centre must be in the view, above bulwarkTop");
+    Q_ASSERT_X(d.slatCount > 0 && d.slatClosedCoverage > 0.0 && d.slatClosedCoverage <= 1.0,
+               "SignalLampViewDefinition::standard",
+               "slats: at least one is needed, covering more than 0 and at most 1 of the pitch");
+    return d;
+}
+
 } // namespace
 
 const SignalLampViewDefinition& SignalLampViewDefinition::standard() {
     // Built on the first call, with thread-safe initialisation, and kept until the program exits;
     // SignalLampPainter stores only a reference, so a temporary would leave it dangling.
-    static const SignalLampViewDefinition definition = build();
+    static const SignalLampViewDefinition definition = checked(build());
     return definition;
 }
